MapTileLayout::worldPixel only gives usable positions for latitudes inside the tile grid. At a pole it returns a point far outside the world, and just past a pole the point jumps to the opposite edge. Code that measures a region reaching past the grid has to limit the latitude itself before every call. Make worldPixel accept any finite latitude, treating one beyond the grid as the grid's nearest edge, north or south. Positions within the grid, the zoom picked for a request and the refusal of requests centred beyond the grid must stay as they are.

worldPixel converts the latitude to radians and passes it straight to std::tan and std::asinh. That is the correct Web Mercator formula, but it only means something for latitudes that the square tile grid covers, which end at maxLatitude, a little above 85 degrees. The function does nothing about values beyond that. The header states the limit as a precondition, so today the burden lies with whoever calls it.

Two example latitudes at zoom 0, where the world is 256 pixels high, show what happens outside the limit. For latitude 90, pi / 2 as a double is slightly off the true value, so tan gives about 1.6e16 instead of infinity, asinh gives about 38, and y comes out near -1421. That is more than five world heights above the north edge. For latitude 95, tan has changed sign and is about -11.4, so y comes out near 255.6, which is almost at the south edge. A point just over the north pole is therefore reported at the bottom of the world.

These values are easy to reach, because half a span added to a valid centre can pass the grid's edge and even the pole. showsSpan does exactly this sum with request.latitude + half and request.latitude - half. It copes by wrapping each of its three latitudes in clampedLatitude before it calls worldPixel. Any other code that measures a region has to know the same trick, and clampedLatitude is a local helper in this file, so other code cannot call it.

The natural place for the limit is the projection itself. If worldPixel holds a latitude beyond the grid at the nearest edge, both 90 and 95 give the same position as maxLatitude, which is 0 at zoom 0 apart from rounding in the last digits. Latitude -95 likewise gives the same position as -maxLatitude, at the south edge. Those are the answers a caller measuring pixels on the tile grid needs, since there is no tile beyond either edge.

I considered leaving worldPixel alone and letting each caller clamp, as showsSpan does now. That keeps the function minimal, but the failure is silent: the result is an ordinary finite number, and past the pole it even looks plausible. I also considered reflecting latitudes over the pole, so that 95 would become 85 on the opposite meridian. That is geometrically sound on a globe, but it is wrong for measuring how far a region reaches on a flat map, because the northern limit would move back south.

I put the clamp and the vertical part of the formula into one helper, shareFromNorth, which returns the latitude's place as a share of the world's height. It replaces clampedLatitude, so there is still one place that clamps to the limit. worldPixel multiplies that share by the world's size. The order of operations is the same as before: the difference from 1 is halved first and then multiplied by world. For a latitude within the limit, std::clamp returns its argument unchanged, so y for such latitudes does not move.

With that in place, showsSpan can pass its latitudes directly. The zoom decision does not change, because the same clamp is applied to the same sums, only one call deeper. Take latitude 80 with a span of 20 degrees: the northern half ends at 90, which is limited to maxLatitude under both arrangements, and the southern half ends at 70, which is untouched. The comparison with room therefore sees the same numbers.

The check in of() needs more thought. Its comment says that the second test exists because worldPixel needs latitudes within the limit, and that reason disappears. The test itself must remain, though. The header promises a layout only for a point that the tile grid shows, and MapSnapshotRequest allows any latitude, with isDrawable accepting up to 90. Without the test, a request at latitude 88 would be laid out around the grid's edge as if the point were there, which is a wrong map instead of no map. I keep the condition exactly as it stands and give it this reason.

Longitude stays as it is. The expression for x is linear, so a longitude past 180 simply lands east of the world's width, and there is no singularity to protect against. Wrapping it inside worldPixel would make a region that crosses the antimeridian appear to jump from one side of the world to the other. A short comment there makes the difference between the two axes explicit, since a reader will now see one limited and the other not.

NaN deserves a word as well. std::clamp returns its first argument when neither comparison holds, so a NaN latitude still gives a NaN y. Hiding it behind an edge position would be worse, and isDrawable already requires finite values for a request. Infinity, on the other hand, is clamped to an edge like any other large value, which is harmless.

std::clamp is declared in algorithm, while the standard headers included here are cmath and numbers. The file probably gets the declaration through a Qt header today. Since the clamp now carries the behaviour of a public function, I include algorithm directly. The header's remark that the latitude must be within the limit becomes stricter than necessary, but it misleads no caller that follows it, so it can be relaxed separately.

A test should pin that worldPixel at 90 and at 95 equals worldPixel at maxLatitude, and that -90 and -95 equal the position at -maxLatitude, at zoom 0 and at one higher zoom. Exact equality is fair here, because the clamped input is the same double. It should also check that a request centred at 88 degrees still gets no layout, which guards the condition in of() against being dropped as redundant. The existing expectations on zoomFor cover the zoom choice and should hold without adjustment.

@@ -1,7 +1,8 @@
 /*
  * Works out where Web Mercator tiles go in a snapshot image. zoomFor tries zooms from maxZoom
  * downwards and takes the first one at which showsSpan finds the requested span fits, measuring
- * distances in world pixels with worldPixel. of() then checks the request, puts the requested
+ * distances in world pixels with worldPixel. That function takes any latitude and puts one beyond
+ * the tile grid on the grid's nearest edge. of() then checks the request, puts the requested
  * point at a whole-pixel image corner, and walks every tile row and column the image covers. While
  * doing so it wraps columns around the antimeridian and skips rows beyond the grid. tiles()
  * reduces the placements to the distinct keys to fetch.
@@ -10,6 +11,7 @@
 
 #include <QSet>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -24,9 +26,17 @@
     return double(MapTileLayout::tileSize) * std::ldexp(1.0, zoom);
 }
 
-double clampedLatitude(double latitude)
+// How far down the world a latitude lies, as a share of the world's height: 0 at the grid's north
+// edge, 0.5 at the equator and 1 at the south edge. A latitude beyond the grid counts as the
+// nearest edge.
+double shareFromNorth(double latitude)
 {
-    return std::clamp(latitude, -MapTileLayout::maxLatitude, MapTileLayout::maxLatitude);
+    // tan grows without bound towards a pole and changes sign past it, so an unclamped latitude of
+    // 90 would land far above the world, and one of 95 near its south edge.
+    const double onGrid = std::clamp(latitude, -MapTileLayout::maxLatitude, MapTileLayout::maxLatitude);
+    const double phi = onGrid * std::numbers::pi / 180;
+    // Web Mercator: asinh(tan φ) is 0 at the equator, π at maxLatitude and -π at -maxLatitude.
+    return (1 - std::asinh(std::tan(phi)) / std::numbers::pi) / 2;
 }
 
 // Rounding in the last digits must not cost a zoom level.
@@ -41,11 +51,12 @@
     if (longitudeShown + tolerance < request.spanDegrees)
         return false;
     const double half = request.spanDegrees / 2;
-    // Mercator stretches latitude, so the north and south halves are measured apart, each from the
-    // clamped latitude so that tan stays finite near the poles.
-    const double centre = MapTileLayout::worldPixel(clampedLatitude(request.latitude), 0, zoom).y();
-    const double north = MapTileLayout::worldPixel(clampedLatitude(request.latitude + half), 0, zoom).y();
-    const double south = MapTileLayout::worldPixel(clampedLatitude(request.latitude - half), 0, zoom).y();
+    // Mercator stretches latitude, so the north and south halves are measured apart. Either may
+    // reach past the grid or even past a pole; worldPixel stops it at the grid's edge, so only the
+    // part on the grid needs room in the image.
+    const double centre = MapTileLayout::worldPixel(request.latitude, 0, zoom).y();
+    const double north = MapTileLayout::worldPixel(request.latitude + half, 0, zoom).y();
+    const double south = MapTileLayout::worldPixel(request.latitude - half, 0, zoom).y();
     const double room = double(request.height) / 2 + tolerance;
     return centre - north <= room && south - centre <= room;
 }
@@ -95,18 +106,20 @@
 QPointF MapTileLayout::worldPixel(double latitude, double longitude, int zoom)
 {
     const double world = worldSize(zoom);
-    const double phi = latitude * std::numbers::pi / 180;
+    // The longitude is neither limited nor wrapped: one past 180 lies east of the world's width, so
+    // distances across the antimeridian stay true.
     const double x = (longitude + 180) / 360 * world;
-    // Web Mercator y: the equator lies at world/2, and at maxLatitude asinh(tan φ) is π, so y is 0
-    // at the top edge.
-    const double y = (1 - std::asinh(std::tan(phi)) / std::numbers::pi) / 2 * world;
+    // The equator lies at world/2. The latitude is held to the grid, so y runs from 0 at the top
+    // edge to world at the bottom edge, whatever latitude comes in.
+    const double y = shareFromNorth(latitude) * world;
     return QPointF(x, y);
 }
 
 std::optional<MapTileLayout> MapTileLayout::of(const MapSnapshotRequest &request)
 {
-    // isDrawable allows latitudes up to ±90, but worldPixel needs them within ±maxLatitude, so the
-    // second test is needed.
+    // isDrawable allows latitudes up to ±90, but the grid ends at ±maxLatitude. worldPixel would put
+    // a point beyond that on the grid's edge, and the image would be centred there instead of on the
+    // requested point, so the second test is needed.
     if (!isDrawable(request) || std::abs(request.latitude) > maxLatitude)
         return std::nullopt;
     MapTileLayout layout;
